ProgramSwap's constructor moves the whole process into the other run directory to build each object's depth program, then moves it back. The working directory is shared by the process. If building the program throws, the process is left in the wrong place, and relative paths used elsewhere break. Please build the second set without touching the working directory, and have this file name its shader files in one consistent way. The programs, their defines and the failure texts should stay the same. A run directory that cannot be entered should no longer raise a filesystem error from that step; the link check should cover it.

The constructor in this file reads shader files in two different ways. The lit, environment and filter programs get full paths through inShaders, which joins the run directory, "Shader" and a file name. The depth program goes through the local depthProgramIn, which saves fs::current_path(), switches to the run directory, calls new Shader(defines) and switches back. It does so because that Shader constructor reads its three files relative to the working directory.

The directory switch is the real weakness. The working directory belongs to the process, and the existing comment already admits that other relative paths depend on it. The restoring call is a plain statement after the build, so an exception from new Shader(defines) skips it and leaves the process in the other run directory. Any other thread that opens a relative path during the build would also look in the wrong place. On top of that, the switch happens once per object in the scene, because the depth program is built inside the loop over scene.gameObjects.

I could wrap the switch in a small guard object whose destructor restores the directory. That would fix the exception case, but it would keep the process-wide side effect and the exposure to other threads. Shader already declares a static depthProgramIn that takes the directory holding the TestDepthShader files, plus the defines. With that function there is no reason to switch at all, so the local helper can go completely.

The two functions share a name but expect different arguments. The local one takes the run directory and relies on the constructor to add "Shader/", whereas the static one takes the directory that stands in for "Shader/". Passing the run directory unchanged would look for the files one level too high. I therefore make the constructor's local variable the Shader directory itself, fs::absolute(runDirectory) / "Shader", and use it for all the programs and for both failure messages. Keeping fs::absolute means that the messages still show an absolute path.

With that variable in place, the two-stage programs can be tidied in the same way. Each one currently spells out its base name twice, once with .vs and once with .fs, and calls c_str() on two temporaries. A helper, programIn, takes the directory, the base name and the defines, and builds both paths. The environment and filter programs pass no defines, so they now reach the three-argument constructor with an empty list. That constructor is declared to do the same as the two-argument one with each listed name defined, so an empty list adds nothing.

Ownership needs a check, because programIn and Shader::depthProgramIn return a Shader by value while the object slots hold Shader pointers. Shader only names a program and does not own it, and copies share the program. Writing new Shader around the returned value therefore gives the slot a heap object with the right programId, and no program is deleted when the temporary goes away. The filter still needs only the id, which it reads directly from the returned value.

As an example, take a working directory of /work/run and a run directory of ../old. Today the lit vertex path is /work/run/../old/Shader/ShadowMapShader.vs, and the process moves to /work/run/../old so that the depth constructor can read its files under Shader/. With the new code the lit path is the same string, the depth program receives /work/run/../old/Shader, and the process stays in /work/run throughout. If a lit program does not link, the message is "a program from /work/run/../old/Shader did not link" in both cases.

One difference can be noticed by a caller. If ../old does not exist, fs::current_path(runDirectory) throws a filesystem error today, after the first lit program has been attempted. With the new code that call is gone, so the missing files are left to Shader, which probably prints the problem and leaves the program unlinked; that still has to be checked in the loader. In that case linked returns false and failure() carries the message, which suits a class that asks its users to check ok() before the first swap.

A test needs an OpenGL context and a run directory with valid shader files. It should compare fs::current_path() before and after construction, expect ok() to be true, and do this with a relative run directory so that the path joining is exercised. A second case with one broken depth shader should expect ok() to be false and the failure text to name the Shader directory. The order of the three kinds in built and the rule that the first failure is kept both stay as they are.

@@ -2,7 +2,8 @@
  * Builds a second set of shader programs from another run directory and exchanges it with the set
  * in use. The constructor pairs the address of each object's program slot with its replacement,
  * and swap() exchanges the pairs together with the shadow filter's program id. Check ok() before
- * the first swap, since construction carries on past a link failure.
+ * the first swap, since construction carries on past a link failure. The shader files are found
+ * through the absolute path of their directory, so the working directory is left alone.
  */
 #include "program_swap.h"
 
@@ -25,49 +26,39 @@
     return status == GL_TRUE;
 }
 
-std::string inShaders(const fs::path& runDirectory, const char* file) {
-    return (runDirectory / "Shader" / file).string();
-}
-
-// The depth program reads its files relative to the working directory.
-Shader* depthProgramIn(const fs::path& runDirectory, const std::vector<std::string>& defines) {
-    const fs::path here = fs::current_path();
-    // The working directory is process-wide, so it is put back straight after the build; other
-    // relative paths depend on it.
-    fs::current_path(runDirectory);
-    Shader* shader = new Shader(defines);
-    fs::current_path(here);
-    return shader;
+// The two-stage program built from `name`.vs and `name`.fs in `shaderDirectory`.
+Shader programIn(const fs::path& shaderDirectory, const std::string& name,
+                 const std::vector<std::string>& defines = {}) {
+    const std::string vertexPath = (shaderDirectory / (name + ".vs")).string();
+    const std::string fragmentPath = (shaderDirectory / (name + ".fs")).string();
+    return Shader(vertexPath.c_str(), fragmentPath.c_str(), defines);
 }
 
 }  // namespace
 
 ProgramSwap::ProgramSwap(Scene& scene, ShadowFilter& filter, const fs::path& runDirectory) : filter(filter) {
-    const fs::path directory = fs::absolute(runDirectory);
+    const fs::path shaderDirectory = fs::absolute(runDirectory) / "Shader";
     for (GameObject* object : scene.gameObjects) {
         const ProgramFeatures& features = object->programFeatures;
+        // A Shader only names its program, so the heap copies the slots need share it.
         const std::pair<ShaderType, Shader*> built[] = {
-            {SHADOW_SHADER, new Shader(inShaders(directory, "ShadowMapShader.vs").c_str(),
-                                       inShaders(directory, "ShadowMapShader.fs").c_str(), features.lit)},
-            {DEPTH_SHADER, depthProgramIn(directory, features.depth)},
-            {ENVIRONMENT_SHADER, new Shader(inShaders(directory, "EnvironmentMapShader.vs").c_str(),
-                                            inShaders(directory, "EnvironmentMapShader.fs").c_str())},
+            {SHADOW_SHADER, new Shader(programIn(shaderDirectory, "ShadowMapShader", features.lit))},
+            {DEPTH_SHADER, new Shader(Shader::depthProgramIn(shaderDirectory, features.depth))},
+            {ENVIRONMENT_SHADER, new Shader(programIn(shaderDirectory, "EnvironmentMapShader"))},
         };
         for (const auto& [kind, shader] : built) {
             // Only the first failure is kept as the message.
             if (!linked(shader->programId) && failed.empty())
-                failed = "a program from " + (directory / "Shader").string() + " did not link";
+                failed = "a program from " + shaderDirectory.string() + " did not link";
             // The slot's address is stored, not its content, so the scene's objects must outlive
             // this one and keep their slots in place.
             objectPrograms.push_back({&object->shaders[kind], shader});
         }
     }
     // Only the id is kept, because the filter holds a program id and not a Shader.
-    otherFilterProgram = Shader(inShaders(directory, "ShadowFilter.vs").c_str(),
-                                inShaders(directory, "ShadowFilter.fs").c_str())
-                             .programId;
+    otherFilterProgram = programIn(shaderDirectory, "ShadowFilter").programId;
     if (!linked(otherFilterProgram) && failed.empty())
-        failed = "the shadow filter from " + (directory / "Shader").string() + " did not link";
+        failed = "the shadow filter from " + shaderDirectory.string() + " did not link";
 }
 
 void ProgramSwap::swap() {
